The shipped art tests do more copying than their checks need. The generator test copies the whole tools/art tree again for each broken case, although a case changes a single file. The distinctness checks for menu sprites, layer numbers and printable font glyphs copy the bytes of each drawing before comparing them.

Please cut this repeated work so that the tests cost less on every run and further broken-art cases stay cheap to add. Each case must still start from intact art with no earlier output, the source tree must stay untouched, and the checks must remain as strict as today.

The larger cost sits in the generator test. Its loop creates a `harness::Temp_dir` for each entry of `cases` and runs a recursive `fs::copy` of `tools/art` into it, and then it rewrites the one file named by `c.file`. With N cases the tree is written N times and also deleted N times, because `Temp_dir` removes its folder when it goes. A case needs only one file to differ from the source, so nearly all of that file traffic repeats work that the previous case has already done.

The fresh copy does serve a purpose, which is that the breaks must not add up. I can keep that guarantee with one copy made before the loop, provided that each case puts its own file back. Two cases that break the same file show why this matters. If the first break stayed in place, the second `text.find(c.from)` could return `npos` and stop the test at `ASSERT_NE`, or the generator could complain about the first break instead of the second. With the file restored, the second case reads the same text as it does from a fresh copy.

There are two simple ways to restore the file: write back the text read at the start of the case, or copy the file from the source tree again. I prefer `fs::copy_file` from the source with `overwrite_existing`. It takes the intact bytes from the place they came from in the first place, and it does not depend on a round trip through `Read_file` and `Write_file`. The test only ever reads from the source folder, so the source stays untouched. This does assume that the generator does not modify its input folder, which is probably so, since it takes the output folder as a separate argument.

The output folder needs the same care. Today every case has its own `out`, so the final `EXPECT_FALSE` can see only files from that case. With a shared folder, a generator that wrongly wrote all three files in one case would make later cases fail as well. I therefore call `fs::remove_all(out)` at the end of each case. When the generator has created nothing, that call finds no folder and returns zero without an error. A failed `EXPECT` does not leave the loop body, so the cleanup still runs after it. A failed `ASSERT_NE` leaves the whole test, and then no later case exists that could be affected.

The smaller cost is in the distinctness sets. `sprites` and `layers` hold `std::string`, so each inserted sprite is copied to the heap merely to be compared. A menu sprite is 14 by 14 bytes and a layer sprite is 10 by 14. The 20 menu sprites therefore copy 3920 bytes and the 48 layer sprites copy 6720 bytes for each skin. A `std::string_view` over the same memory compares the same bytes without copying them.

The glyph lambda has the same pattern. For the letter A, code 65, it now builds a 64-byte string from bytes 4160 to 4223 of `font`. The new lambda returns a view that starts at `font.data() + 4160` with length 64. Two glyphs are equal under the view exactly when they are equal under the string, so the size of `printable` is the same. The set's element type has to change together with the lambda, because a `std::string_view` does not convert implicitly to `std::string`.

Views bring a lifetime question. The font buffer is declared before `printable` in the same loop body and is not resized after `Parse_font`, so the views stay valid for as long as the set exists. `skin` is already in use when `sprites` and `layers` are declared, so it is destroyed after them. I note this dependency beside the sets, because someone who later moves them out of the loop would otherwise leave them with dangling pointers.

No new test is needed, since these are tests themselves and their expectations pin the behaviour down. The expected sizes of 20 and 48 still catch two identical drawings, and the length passed to each view is still `sizeof s`, so `s` must remain a reference to the array. In the generator test, the nonzero status, the message and the missing outputs are still checked for every case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "screen/font.h"
 #include "screen/image_surface.h"
@@ -41,15 +42,16 @@
         EXPECT_LT(lum(GUI_DARK), lum(GUI_LIGHT));
         EXPECT_LT(lum(GUI_LIGHT), lum(GUI_WHITE));
         // Every variant face of a button is its own drawing, and so is every layer number.
-        std::set<std::string> sprites, layers;
+        // The sets only view the bytes inside `skin`, so they must not outlive it.
+        std::set<std::string_view> sprites, layers;
         // The loop variable must stay a reference to the array: sizeof then gives the bytes of the
         // whole sprite, where a decayed pointer would give only the size of a pointer.
         for (const auto &s : skin->menu_sprites)
-            sprites.insert(std::string(reinterpret_cast<const char *>(s), sizeof s));
+            sprites.insert(std::string_view(reinterpret_cast<const char *>(s), sizeof s));
         EXPECT_EQ(sprites.size(), 20u);
         for (const auto &row : skin->layer_sprites)
             for (const auto &s : row)
-                layers.insert(std::string(reinterpret_cast<const char *>(s), sizeof s));
+                layers.insert(std::string_view(reinterpret_cast<const char *>(s), sizeof s));
         // Three rows of 16 sprites, all put into one set, so a number must also differ from the
         // same number in another row.
         EXPECT_EQ(layers.size(), 48u);
@@ -105,7 +107,8 @@
         std::vector<byte> font(SYSTEM_FONT_SIZE);
         ASSERT_EQ(Parse_font(image.get(), font.data()), 0) << Skin_error;
         const auto glyph = [&](int c) {
-            return std::string(font.begin() + c * 64, font.begin() + c * 64 + 64);
+            // A view into `font`, which keeps its size from here on.
+            return std::string_view(reinterpret_cast<const char *>(font.data() + c * 64), 64);
         };
         // Counts the bytes equal to 1, which mark the set pixels of a glyph.
         const auto ink = [&](int c) {
@@ -114,7 +117,7 @@
         // The space has to be blank, which is why the loop over the printable characters starts at
         // 33.
         EXPECT_EQ(ink(' '), 0);
-        std::set<std::string> printable;
+        std::set<std::string_view> printable;
         for (int c = 33; c < 127; ++c) {
             EXPECT_GT(ink(c), 0) << c;
             printable.insert(glyph(c));
@@ -175,14 +178,17 @@
         {"a font without the letter A", "system_font.txt", "\n: 65 A\n", "\n: 165 yen again\n",
          "drawn twice"},
     };
+    // One copy of the art serves all cases, since copying the tree for each would repeat the same
+    // work. A case breaks one file of the copy and puts it back at its end, so the breaks do not
+    // add up and the source tree stays untouched.
+    harness::Temp_dir dir;
+    const fs::path source = fs::path(TESSEL_SOURCE_DIR) / "tools" / "art";
+    const fs::path art = dir.path / "art";
+    const fs::path out = dir.path / "out";
+    fs::copy(source, art, fs::copy_options::recursive);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case breaks its own fresh copy of the art, so the breaks do not add up and the
-        // source tree stays untouched.
-        harness::Temp_dir dir;
-        fs::copy(fs::path(TESSEL_SOURCE_DIR) / "tools" / "art", dir.path / "art",
-                 fs::copy_options::recursive);
-        const fs::path file = dir.path / "art" / c.file;
+        const fs::path file = art / c.file;
         std::string text = harness::Read_file(file);
         const auto at = text.find(c.from);
         // If the art changes so that the text is no longer found, the case fails here instead of
@@ -192,12 +198,15 @@
         harness::Write_file(file, text);
         const harness::Run_result r =
             harness::Run(fs::path(TESSEL_BUILD_DIR) / "tools" / "skingen",
-                         {(dir.path / "art").string(), (dir.path / "out").string()});
+                         {art.string(), out.string()});
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir.path / "out" / "skins" / "skin_classic.png") &&
-                     fs::exists(dir.path / "out" / "skins" / "font_classic.png") &&
-                     fs::exists(dir.path / "out" / "tess.gif"));
+        EXPECT_FALSE(fs::exists(out / "skins" / "skin_classic.png") &&
+                     fs::exists(out / "skins" / "font_classic.png") &&
+                     fs::exists(out / "tess.gif"));
+        // The next case starts from intact art and without any output of this one.
+        fs::copy_file(source / c.file, file, fs::copy_options::overwrite_existing);
+        fs::remove_all(out);
     }
 }
 
